The datum shift promises that its backward direction exactly undoes the forward one, but the build never verifies this. A mistake in the inversion, or in the order in which the matrix and the translation are applied, still compiles. The round-trip tests allow 1e-5 m, far more than extended-precision rounding leaves, so a small loss of precision can pass unnoticed. Please make the build itself fail when a shift there and back, starting from either frame, does not return Earth-sized coordinates to within rounding. Both conversions must keep their signatures and their results.

The comment at the top of the file claims that the two directions cannot drift apart, because the backward matrix is the inverse of the forward one. That holds for the parameters, which are written down once. It does not hold for the code that uses them. `Backward` is whatever `Inverse(Forward)` returns, and the translation is added in one function body and subtracted in another. If either of these goes wrong, the file still compiles.

The tests do cover round trips, with a limit of 1e-5 m in each direction. That catches gross mistakes, but it is loose for this arithmetic. A coordinate near 6.4e6 m in the 80-bit format has a rounding error of about 2.3e-13 m per operation, and a shift there and back probably accumulates only a few picometres. Between a few picometres and ten micrometres there is room for a real fault, above all for a value that passes through `double`, which the project forbids for geodetic arithmetic.

Both matrices are already compile-time constants, so the compiler can run the whole round trip as well. The obstacle is small: `Apply` is not `constexpr`, and the two conversions are ordinary functions declared in the header. I cannot make the public functions `constexpr` without changing the header, because their definitions would then no longer match the declarations that callers compile against. Instead I make `Apply` `constexpr` and move the two bodies into `constexpr` functions, `ToEtrs89` and `ToSjtsk05`, inside `epsg5226`. The public functions then only forward to them.

An alternative is to multiply `Backward` by `Forward` and compare the product with the identity matrix. That needs a matrix product which nothing else uses, and it says nothing about the translation. The order of the translation is exactly what the comment in `Etrs89ToSjtsk05` warns about, so I prefer to check the same functions that callers reach. Repeating the formulas inside a check would be worse still, since the copy could be right while the real code is wrong.

The choice of points matters. Apart from the translation the shift is linear, so a point on the X axis exercises the first column of the matrix applied first, and the Y and Z axes do the same for the other two columns. Three points are therefore enough, and a longer list would add nothing of a new kind. I place them at `EpsgBessel1841.SemiMajorAxis`, which the included header already provides, so that the coordinates have the size of real ones and the tolerance can be stated in metres. Each point goes both ways round, forward then backward and backward then forward.

For the tolerance I take 1e-10 m on each coordinate. A pessimistic count of the roundings in the inversion and in both shifts comes to roughly 6e-12 m, so correct code has a margin of more than ten. At the same magnitude, rounding a coordinate to `double` can cost up to about 4.7e-10 m, so the limit sits below that. It cannot promise to catch every such slip, because a particular value may happen to round closely, but it catches most of them, whereas 1e-5 m lets them all through.

Take the point (6377397.155, 0, 0) in S-JTSK/05. The forward shift gives about (6377991.930, 247.607, 414.665), and the backward shift brings it back to the start within rounding. The present lines and the new ones give the same numbers here. The difference is that the compiler now evaluates this very case and refuses to build if the return misses by more than 1e-10 m on any coordinate.

Now suppose that the first entry of `Backward`, about 0.99999646, had been rounded to `double`. The error is then at most about 5.6e-17, which moves X by up to 3.5e-10 m on the way back. Today that compiles and also satisfies the 1e-5 m limit of the tests. With the new checks it stops the build whenever the resulting error exceeds 1e-10 m. A grosser fault, such as reversed signs on the off-diagonal entries of `Backward`, would put Y about 324.5 m off, and the build would stop on that too.

The comparison cannot use `std::abs`, because its floating-point overloads are only `constexpr` from C++23, and the designated initializers here point to C++20 as the minimum. `Agree` therefore tests the difference against both ends of the interval. Written that way it also returns false for a NaN, which is the right outcome for a check.

Run-time results should stay as they are. The multiplications, additions and subtractions are the same and come in the same order, and they merely sit one call deeper. The callers in the official route and the tests keep the same signatures. `constexpr` functions called with run-time arguments run as ordinary code, so nothing is precomputed differently for them.

The checks have a limit that the comment should admit. They prove that the directions agree with each other, not that the parameters are right: a mistyped rotation would enter both matrices and still pass. Catching that remains a matter for tests against independently known coordinates. The existing round-trip tests also stay useful, because they exercise the code at run time and at other points. No new test is needed for the checks themselves, since every build of this file evaluates them.

@@ -2,7 +2,9 @@
  * Carries geocentric points between the S-JTSK/05 and ETRS89 frames with one matrix and one
  * translation. Both matrices are worked out at compile time, the backward one by inverting the
  * forward one, so the parameters are written down once and the two directions cannot drift apart.
- * Forward multiplies and then translates; backward takes the translation off first.
+ * Forward multiplies and then translates; backward takes the translation off first. The compiler
+ * also carries a point on each axis there and back, so a build in which one direction does not
+ * undo the other fails. That says nothing of the parameters, which both directions share.
  */
 #include "geodesy/official/datum_shift.h"
 
@@ -25,6 +27,11 @@
 constexpr long double RotationY = -1.529L * RadiansPerArcSecond;
 constexpr long double RotationZ = -5.2484L * RadiansPerArcSecond;
 constexpr long double ScaleDifference = 3.5378e-6L; // +3.5378 ppm
+
+// How far, in metres on each coordinate, a shift there and back may miss its starting point. At
+// 6.4e6 m one rounding costs up to about 2.3e-13 m in the extended format and 4.7e-10 m in double,
+// so the bound leaves room for the former and little for the latter.
+constexpr long double RoundTripTolerance = 1e-10L;
 
 using Matrix = std::array<std::array<long double, 3>, 3>;
 
@@ -66,7 +73,7 @@
 constexpr Matrix Forward = ForwardMatrix();
 constexpr Matrix Backward = Inverse(Forward);
 
-Geocentric Apply(const Matrix& m, const Geocentric& v) {
+constexpr Geocentric Apply(const Matrix& m, const Geocentric& v) {
     const long double x = v.X;
     const long double y = v.Y;
     const long double z = v.Z;
@@ -77,19 +84,16 @@
     };
 }
 
-} // namespace epsg5226
-} // namespace
-
-Geocentric Sjtsk05ToEtrs89(const Geocentric& sjtsk05) {
-    using namespace epsg5226;
+// The two directions are constexpr here, behind the functions of the header, so that the checks
+// below run the very code the callers get.
+constexpr Geocentric ToEtrs89(const Geocentric& sjtsk05) {
     const Geocentric rotated = Apply(Forward, sjtsk05);
     return {.X = rotated.X + TranslationX,
             .Y = rotated.Y + TranslationY,
             .Z = rotated.Z + TranslationZ};
 }
 
-Geocentric Etrs89ToSjtsk05(const Geocentric& etrs89) {
-    using namespace epsg5226;
+constexpr Geocentric ToSjtsk05(const Geocentric& etrs89) {
     // The translation was added last on the way forward, so it must come off before the matrix is
     // undone.
     return Apply(
@@ -97,4 +101,38 @@
         {.X = etrs89.X - TranslationX, .Y = etrs89.Y - TranslationY, .Z = etrs89.Z - TranslationZ});
 }
 
+constexpr bool Agree(const Geocentric& a, const Geocentric& b) {
+    // Both ends are compared because std::abs is not constexpr before C++23.
+    const auto within = [](long double difference) {
+        return -RoundTripTolerance <= difference && difference <= RoundTripTolerance;
+    };
+    return within(a.X - b.X) && within(a.Y - b.Y) && within(a.Z - b.Z);
+}
+
+// Whether the point comes back from the other frame, taken as a point of either one.
+constexpr bool RoundTripHolds(const Geocentric& point) {
+    return Agree(ToSjtsk05(ToEtrs89(point)), point) && Agree(ToEtrs89(ToSjtsk05(point)), point);
+}
+
+// Apart from the translation the shift is linear, so a point on each axis, as far out as the
+// Earth's surface, reaches every column of the matrices.
+constexpr long double AxisLength = EpsgBessel1841.SemiMajorAxis;
+static_assert(RoundTripHolds({.X = AxisLength, .Y = 0.0L, .Z = 0.0L}),
+              "the two directions of EPSG:5226 must undo each other on the X axis");
+static_assert(RoundTripHolds({.X = 0.0L, .Y = AxisLength, .Z = 0.0L}),
+              "the two directions of EPSG:5226 must undo each other on the Y axis");
+static_assert(RoundTripHolds({.X = 0.0L, .Y = 0.0L, .Z = AxisLength}),
+              "the two directions of EPSG:5226 must undo each other on the Z axis");
+
+} // namespace epsg5226
+} // namespace
+
+Geocentric Sjtsk05ToEtrs89(const Geocentric& sjtsk05) {
+    return epsg5226::ToEtrs89(sjtsk05);
+}
+
+Geocentric Etrs89ToSjtsk05(const Geocentric& etrs89) {
+    return epsg5226::ToSjtsk05(etrs89);
+}
+
 } // namespace geodesy
